Clicking "查询" should start a query only when there is something to search. Today a keyword made only of spaces, full-width spaces or tabs passes as a real one and starts a query. If the source table is empty while "全部来源" is chosen, the click reads a request that does not exist, which is undefined behaviour.

Both clicks should be refused before any query state changes, as an empty keyword is now. With no source available, the progress pane should say so, unless it already holds a text. Keywords with real text must still be searched exactly as typed.

`OnQueryClicked` decides whether a click may start a query with one condition: `requests.front().keyword.empty() || running_ || engine_.Running()`. It contains two assumptions that the input can break. The first is that a keyword with at least one byte is worth searching. The second is that `ShownRequests` always returns at least one request.

The first assumption fails for blank input. If the keyword box holds two spaces, `keyword` has two bytes, `empty()` is false, and with no query running the function goes on to prepare the requests. The user sees an apparently empty box, yet the program contacts a site. The main window also records the box's text in its history whenever `OnQueryClicked` returns true, so a blank entry probably ends up there as well. A full-width space, common with a Chinese input method, behaves the same way, and so does a pasted tab if the box keeps it.

The second assumption fails for an empty source table. With "全部来源" chosen, `ShownRequests` gives one request per row of the table, so a table without rows gives an empty vector. Calling `front()` on it is undefined behaviour, and because it is the first operand of the condition, it runs even when a query is under way. A sources file may hide built-in rows, so such a table is conceivable. Whether the loader ever lets one through still has to be checked, but this function should not depend on that.

For the blank test I want a small file-local helper, `IsBlankKeyword`, built on `RemoveSpaces`. That function already knows code page 936, where the full-width space is the byte pair A1 A1, and it does not mistake half of another character for a space. What remains is blank if it holds nothing but tabs and line breaks, which `find_first_not_of` answers. A lead byte is never in that set, so the search stops at the first two-byte character and never misjudges its trail byte. The empty text also counts as blank, so the helper fully replaces the old `empty()` check.

I considered trimming the keyword and storing the trimmed text in each request, since one `empty()` check would then do. That would change what is sent for a keyword such as " 电脑 ", whereas `SearchRequest` describes its keyword as typed. The helper therefore only judges the text. For " 电脑 " it returns false and the request keeps both outer spaces. For two spaces, `RemoveSpaces` yields the empty text, the helper returns true and the click returns false.

The order of the checks matters too. I test `running_` and `engine_.Running()` first, so a click during a query is refused before any requests are built and cannot disturb the progress text of that query. Next comes `requests.empty()`, and only after it is `front()` read. All of this stays ahead of the loop that fills in `verificationHosts`, so a refused click has still changed no query state. The busy cursor is shown before the checks, as it is now, because the function is documented to show it for the click itself.

A blank keyword is refused silently, just as an empty one is, since the reason is in front of the user. A missing source is less obvious: a proper keyword is in the box and the click seems dead. I therefore put "没有可用的搜索来源" in the progress pane, but only if the pane is empty. That pane also carries the sources file's problems, and such a text probably explains the empty table better than a general message would. With no requests there is no keyword to inspect, so this message appears whatever the box holds.

Tests should pin down that two half-width spaces, one full-width space and a lone tab each make `OnQueryClicked` return false and leave `Running()` false, and that " 电脑 " still starts a query with its spaces intact. With an empty table and "全部来源" current, the click should return false and set the message in an empty progress pane, while a text already there should survive. The comment at the top of the file should also mention these refusals, because they are now part of how a query starts.

@@ -4,7 +4,8 @@
  * decides which of the two later calls read from. Reports pass through Post, which applies them on
  * the window's thread and drops those of an earlier generation. A new query, a further group and
  * Cancel each raise the generation, so late reports cannot touch the list. Texts are shortened for
- * display only; the stored results stay whole.
+ * display only; the stored results stay whole. A click that leaves nothing to search, for want of
+ * a keyword that is not blank or of any source, is refused and keeps the last query as it is.
  */
 #include "ui/window_query.h"
 
@@ -17,6 +18,7 @@
 #include "platform/qt/qt_text.h"
 #include "platform/tick_count.h"
 #include "text/encoding.h"
+#include "text/gbk_text.h"
 #include "ui/detail_panes.h"
 #include "ui/opening_state.h"
 #include "ui/shown_text.h"
@@ -36,6 +38,15 @@
       break;
   }
   return QStringLiteral("状态：完成");
+}
+
+// Whether `keyword` holds nothing to search for: it is empty or made only of half-width and
+// full-width spaces, tabs and line breaks. It only judges the text: a keyword that is not blank is
+// searched as typed, its outer spaces included.
+bool IsBlankKeyword(const Text& keyword) {
+  // RemoveSpaces knows the two-byte full-width space. In what it leaves, a lead byte is never one
+  // of the characters below, so the search cannot go on to misread a trail byte.
+  return RemoveSpaces(keyword).find_first_not_of("\t\n\v\f\r") == Text::npos;
 }
 
 // Shortens only what the cells show; the detail panes are filled from the stored result instead.
@@ -93,10 +104,20 @@
 
 bool WindowQuery::OnQueryClicked() {
   busyCursor_.Show();
+  // Each refusal below comes before any state of the last query has changed. A query under way or
+  // an engine still running is checked first, so that its progress text is left alone.
+  if (running_ || engine_.Running()) return false;
   std::vector<SearchRequest> requests = ShownRequests(c_, sources_);
-  // An empty keyword, a query under way or an engine still running refuses the start before any
-  // state has changed.
-  if (requests.front().keyword.empty() || running_ || engine_.Running()) return false;
+  // Every source at once gives one request per row of the table, so an empty table gives none.
+  if (requests.empty()) {
+    // A text already in the pane stays: it may be the sources file's problem, which says more.
+    if (c_.progressPane->text().isEmpty()) {
+      c_.progressPane->setText(QStringLiteral("没有可用的搜索来源"));
+    }
+    return false;
+  }
+  // Every request carries the same keyword, so the first one's speaks for all.
+  if (IsBlankKeyword(requests.front().keyword)) return false;
   for (SearchRequest& request : requests) request.verificationHosts = verificationHosts_;
   // Raised before the start, because reports posted by the new run must carry the new number or
   // they would be dropped.
